The corpus test re-reads an edited file without handing over the requests it already holds, so it would not notice a format losing request or row ids on a reload. The window's active request, history and editor refer to those ids. Check against the corpus that re-reading a file keeps them, both when its text is unchanged and after one header is added.

In EditingOneHeaderKeepsTheRestOfTheFile, the test appends an X-Edited header, serializes the requests into written, and reads that back with format->parse(written, {}). The second argument is the list of earlier requests, and here it is empty. That suits a comparison of content, which is what the comment below it announces, but it leaves the reload path untested. The contract of RequestFileFormat says that passing the previous requests keeps ids: a parsed request takes the id of the previous request at the same index when the names agree, and header and parameter rows that read the same keep theirs too.

Take a file with one request whose id is A. Today the re-read starts from {}, so the request comes back with some new id B, and a content comparison accepts it. If a format ignored its previous argument altogether, this re-read would behave exactly the same. With the new check, format->parse(written, requests) has to return a request with id A, and its rows have to carry the ids they had before, including the X-Edited row the test has just appended. An id of B then fails.

I want two situations covered. The first is an unchanged file read twice, which gets its own test, ReadingAFileAgainKeepsItsIds. The second is the edited file, where the natural place is beside the existing re-read, because requests and written are both at hand there. I leave the {} parse as it is, since it shows that the written text alone carries the content, without help from earlier requests. Both situations need the same comparison, so it goes into a small helper, expectSameWithIds. It relies on HTTPRequest::operator==, which includes ids and ignores only the source, whereas sameContent ignores ids and would prove nothing here. The helper also compares the request id separately, so a failure shows whether the request lost its id or differs in a row or another field.

An equality check on ids means little if ids never vary. The new test therefore also parses the same text a second time with {} and requires each request id to differ from the first reading. It then parses with requests as the previous list, expects full equality, and expects serialize to return the original text, because the reloaded requests carry the source of the new reading. Files that give no requests are skipped, so I count the rest and require more than 200, the same bound that the neighbouring round-trip test ends with. An empty corpus folder then cannot pass unnoticed.

I do not test reordered requests, or a request inserted ahead of the others. There the contract falls back to names that are unique on both sides, and whether corpus files have unique names would still have to be checked. Identical duplicate rows deserve a thought as well: each one reads the same as the row in its own position, so by the contract it should keep its id. The program itself does not change, only what the tests pin down.

@@ -59,6 +59,39 @@
     EXPECT_GT(withRequests, 200);
 }
 
+// Both lists must hold equal requests in the same order, the ids of requests and rows included.
+void expectSameWithIds(const QList<HTTPRequest>& actual, const QList<HTTPRequest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // The request's id is also checked on its own, so that a failure tells a lost id from
+        // another difference.
+        EXPECT_TRUE(actual[i].id == expected[i].id) << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << i;
+    }
+}
+
+// Reading an unchanged file again, with the requests read before at hand, keeps every id.
+TEST(CorpusTest, ReadingAFileAgainKeepsItsIds) {
+    int withRequests = 0;
+    for (const QString& path : requestFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = readText(path);
+        const RequestFileFormat* format = RequestFormatRegistry::formatFor(path);
+        const QList<HTTPRequest> requests = format->parse(text, {});
+        if (requests.isEmpty()) continue;
+        ++withRequests;
+        // Without the earlier requests the ids are fresh, so the equality below is no accident.
+        const QList<HTTPRequest> unrelated = format->parse(text, {});
+        ASSERT_EQ(unrelated.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) EXPECT_FALSE(unrelated[i].id == requests[i].id) << i;
+
+        const QList<HTTPRequest> again = format->parse(text, requests);
+        expectSameWithIds(again, requests);
+        EXPECT_EQ(format->serialize(again), text);
+    }
+    EXPECT_GT(withRequests, 200);
+}
+
 // Editing one header of the first request changes that header's line and nothing else.
 TEST(CorpusTest, EditingOneHeaderKeepsTheRestOfTheFile) {
     for (const QString& path : requestFiles()) {
@@ -73,6 +106,9 @@
         first.headers.append(KeyValueItem{.key = QStringLiteral("X-Edited"), .value = QStringLiteral("yes")});
 
         const QString written = format->serialize(requests);
+        // Read with the edited requests at hand, the file gives them back with their ids, the
+        // added header's row included.
+        expectSameWithIds(format->parse(written, requests), requests);
         const QList<HTTPRequest> reread = format->parse(written, {});
         ASSERT_EQ(reread.size(), requests.size());
         // Every re-read request must match in content, the edited first one and the untouched
